Choosing the speech-dispatcher voice is meant to take a bounded time, but some daemon addresses and states break that. A daemon that listens but has stopped accepting connections can block the window with no limit. A socket path that is empty or too long for a Unix socket still gets a daemon started for it. SPEECHD_ADDRESS set to "unix_socket:" with no path is taken as not being a Unix socket at all. A stalled daemon should be waited for within the given limit, an impossible path refused at once, and the pathless address should mean the default socket.

ReachSpeechDispatcher exists so that the window never hangs on a daemon that does not come up. Its own comment says so, and its header promises to wait at most `wait`. I look at the inputs that escape that promise or waste it: a listener that no longer accepts, a path no socket can have, and an address that names the method but no path. All three concern how the daemon's socket is named and probed, so they belong together.

The most serious case is in SocketAnswers. It opens a blocking socket and calls `connect`, under a comment saying that a Unix socket connects or fails at once. That is true for a missing file or a socket without a listener, but not for a listener whose queue of pending connections is full. On Linux a blocking `connect` then sleeps until the listener accepts something, and a stuck daemon never does. The call sits on the first line of ReachSpeechDispatcher, before any clock runs, so `wait` has no influence on it.

The cure at that level is SOCK_NONBLOCK. With it, `connect` on a full queue fails immediately with EAGAIN, while every other outcome stays as immediate as before. Setting a send timeout on the socket would also bound the call, but each probe would then need its own share of the time limit. A probe that never sleeps leaves the waiting to one place that knows the clock.

A plain true or false is no longer enough, though. If EAGAIN simply counted as "does not answer", the function would go on to run `speech-dispatcher --spawn` for a socket that already has a listener. A second daemon is unlikely to help there, and could at worst disturb the first. So the probe returns a SocketState with three values: Answers, Busy for the full queue, and Silent for everything else, including a failure to create the socket.

For Busy I want patience within the limit. A daemon that is merely slow may empty its queue in a moment, and giving up on it at once would switch the user to another voice needlessly. WaitWhileBusy therefore probes again every 50 milliseconds, the same interval the spawn loop already passes to `waitForFinished`. It cuts the last pause to the time that is left, so it does not sleep past the limit. The probes that fail with EAGAIN add nothing to the daemon's queue.

Take a daemon stopped with its queue full and a `wait` of 2000 milliseconds, which is the default that QtVoiceEngines uses. Under the present code the first `connect` blocks until the daemon resumes, possibly forever. Under the new code the first probe gives Busy, further probes follow until about 2000 milliseconds have passed, and the function returns false without starting anything. If the daemon resumes after 300 milliseconds, the next probe connects and the result is true.

The clock has to start earlier for this to hold. Today it starts just before `spawner.start()`, which is fine as long as the earlier probe takes no time. Now a busy daemon may use part of the limit and then exit, leaving a Silent socket, and starting a new daemon is right at that point. `waitForStarted` therefore gets only the remaining milliseconds, never less than zero, and the loop below measures against the same clock.

The second case is the path. SocketAnswers already rejects an empty name and one that does not fit `sun_path`, but it reports this as the same false that a missing daemon gives. ReachSpeechDispatcher then launches a daemon with that path in `--socket-path` and polls a socket that can never answer. Splitting the conversion into SocketAddress, which returns an empty optional for such a path, lets the caller refuse before it creates a QProcess. It also means that the path is encoded once rather than on every probe.

Consider a path of 120 bytes, where `sun_path` holds 108 on Linux. At present SocketAnswers returns false before opening a socket, the spawner runs, and false comes back only once it has exited or the limit has passed. With the new check, false comes back at once and no process is started. A name of 107 bytes still fits with its terminating zero and is handled as before, since the comparison with `sizeof(address.sun_path)` keeps its form.

The third case is in SpeechDispatcherSocket. The bare value "unix_socket" already leads to the default path, but "unix_socket:" matches the prefix, and `address.mid(12)` of a 12-character string is empty. By the header, an empty result means that the address is not a Unix socket, which is wrong here. The caller probably skips the bounded check in that case and leaves starting the daemon to the library, which would bring back the very wait this code avoids.

I treat both spellings without a path alike and return the default. With a runtime folder of /run/user/1000, "unix_socket:" gives an empty string today and will give /run/user/1000/speech-dispatcher/speechd.sock. The library probably reads the value the same way, since it is a method with no path given, but that is worth checking against its documentation. An address with another method still gives an empty result, and one with a real path still returns that path unchanged.

After the spawn, the new probes behave as the old ones did for a socket that answers or is silent. If the freshly started daemon is Busy for a moment, the loop waits within the limit instead of blocking, and so does the check made once the spawner has exited. The final probe before `kill` only looks once, because the time is already used up. Only Answers counts as success there, so a daemon that stays stuck is never reported as reachable.

One detail needs care in the probe: `close` may overwrite `errno`, so I save the error before closing the descriptor. Nothing in the header needs to change, because the helpers live in the unnamed namespace and both public functions keep their signatures. The additions from the standard library are `cerrno`, `optional` and `thread`. I keep the sleep in the standard library because it needs no event loop and the function already blocks its caller for short stretches.

Tests should pin down each case without a real daemon. A test can listen with a small backlog, fill the queue with non-blocking connections, and check that ReachSpeechDispatcher returns false close to a short `wait`; accepting from another thread in the meantime should give true. An overlong path and an empty one should give false with a fake `speech-dispatcher` on PATH that must not be run. For SpeechDispatcherSocket, "unix_socket" and "unix_socket:" should give equal, non-empty results, while an explicit path comes back as written.

@@ -12,7 +12,10 @@
 #include <QTextToSpeech>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "qt/QtPorts.h"
 #include "qt/voice/VoiceOptionsDialog.h"
@@ -65,18 +68,52 @@
   return engine;
 }
 
-bool SocketAnswers(const QString& path) {
+// What a look at the daemon's socket finds.
+enum class SocketState {
+  Answers,  // it takes connections
+  Busy,     // it has a listener, but the queue of connections is full
+  Silent,   // it has no listener, or cannot be reached
+};
+
+// The pause between two looks at a busy socket.
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// The address of the socket at `path`; nothing when no socket can be there,
+// because the path is empty or longer than an address can hold.
+std::optional<sockaddr_un> SocketAddress(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   sockaddr_un address{};
-  if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) return false;
+  if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) return std::nullopt;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // A Unix socket connects or fails at once: there is nothing to wait for.
+  return address;
+}
+
+SocketState LookAtSocket(const sockaddr_un& address) {
+  // A blocking connect would wait, without a limit, for a place in a full
+  // queue; this one fails at once with EAGAIN instead.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return SocketState::Silent;
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // Closing may change errno.
+  const int error = connected ? 0 : errno;
   ::close(fd);
-  return connected;
+  if (connected) return SocketState::Answers;
+  return error == EAGAIN ? SocketState::Busy : SocketState::Silent;
+}
+
+// Looks at the socket, and again while it is busy, until `clock` reaches
+// `limit`.
+SocketState WaitWhileBusy(const sockaddr_un& address, const QElapsedTimer& clock,
+                          std::chrono::milliseconds limit) {
+  SocketState state = LookAtSocket(address);
+  while (state == SocketState::Busy) {
+    const std::chrono::milliseconds left = limit - std::chrono::milliseconds(clock.elapsed());
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(kBusyPause, left));
+    state = LookAtSocket(address);
+  }
+  return state;
 }
 
 QString UserRuntimeFolder() {
@@ -92,13 +129,24 @@
 QString SpeechDispatcherSocket() {
   const QString address = qEnvironmentVariable("SPEECHD_ADDRESS");
   const QString unixPrefix = QStringLiteral("unix_socket:");
-  if (address.startsWith(unixPrefix)) return address.mid(unixPrefix.size());
-  if (!address.isEmpty() && address != QStringLiteral("unix_socket")) return {};
+  // The method without a path, with or without its colon, means the default
+  // socket.
+  const bool pathless = address == QStringLiteral("unix_socket") || address == unixPrefix;
+  if (!pathless && address.startsWith(unixPrefix)) return address.mid(unixPrefix.size());
+  if (!pathless && !address.isEmpty()) return {};
   return UserRuntimeFolder() + QStringLiteral("/speech-dispatcher/speechd.sock");
 }
 
 bool ReachSpeechDispatcher(const QString& socket, std::chrono::milliseconds wait) {
-  if (SocketAnswers(socket)) return true;
+  // Where no socket can be, no daemon can listen: there is none to start.
+  const std::optional<sockaddr_un> address = SocketAddress(socket);
+  if (!address) return false;
+  QElapsedTimer clock;
+  clock.start();
+  // A busy daemon is running all the same: it gets the time to catch up,
+  // and no second one is started beside it.
+  const SocketState found = WaitWhileBusy(*address, clock, wait);
+  if (found != SocketState::Silent) return found == SocketState::Answers;
   // What the speech-dispatcher library itself would run, but with a limit
   // on the wait: the window must not hang on a daemon that never comes up.
   QProcess spawner;
@@ -108,19 +156,19 @@
   spawner.setStandardInputFile(QProcess::nullDevice());
   spawner.setStandardOutputFile(QProcess::nullDevice());
   spawner.setStandardErrorFile(QProcess::nullDevice());
-  QElapsedTimer clock;
-  clock.start();
   spawner.start();
-  if (!spawner.waitForStarted(static_cast<int>(wait.count()))) return false;
+  // Time spent on a busy daemon that then went away counts as well.
+  const qint64 left = std::max<qint64>(wait.count() - clock.elapsed(), 0);
+  if (!spawner.waitForStarted(static_cast<int>(left))) return false;
   while (clock.elapsed() < wait.count()) {
-    if (SocketAnswers(socket)) return true;
+    if (WaitWhileBusy(*address, clock, wait) == SocketState::Answers) return true;
     if (spawner.state() == QProcess::NotRunning) {
       // It has handed over to the daemon, or given up.
-      return SocketAnswers(socket);
+      return WaitWhileBusy(*address, clock, wait) == SocketState::Answers;
     }
     spawner.waitForFinished(50);
   }
-  const bool answers = SocketAnswers(socket);
+  const bool answers = LookAtSocket(*address) == SocketState::Answers;
   spawner.kill();
   spawner.waitForFinished(500);
   return answers;
